mbs_cspn and mbs_spn cannot search for a double-byte character. If the set contains one, such as the full-width space 0x81 0x40, that character in the text is never treated as a member, while a plain '@' is, because it equals the second byte. Both functions should accept double-byte characters in the set and match them as whole characters, alone or mixed with one-byte members. A one-byte character should count as a member only if the set lists it as a character of its own. Sets of one-byte characters must give today's results, and charset_build must keep its behaviour.

mbs_cspn and mbs_spn both hand their set to charset_build, which walks it byte by byte and sets one bit per byte. A double-byte character in the set therefore leaves two unrelated bits behind, as the comment in charset_build says. The scanning loops step the text by whole characters and consult the bits only when the step is one byte long. So the set is read as bytes and the text as characters, and the two views disagree as soon as the set holds a double-byte character.

The disagreement gives wrong answers in both directions. Take the set "\x81\x40", the full-width space. For the text "a\x81\x40b", mbs_cspn steps over the pair without testing it and returns 4, the whole length, although the wanted character starts at offset 1. For the text "a@b" it returns 1, because '@' is 0x40 and that bit is set. mbs_spn has the same fault: it returns 0 for "\x81\x40x" and 1 for "@x", which is the reverse of what the set asks for.

The simplest idea is to make charset_build skip double-byte characters, but that is not enough and it is risky. It would stop '@' from matching, yet the pair itself would still not be found, since charset_t has only 256 bits and no room for a two-byte code. charset_build is also a public function whose comment states that it adds each byte on its own, so another caller or a test may rely on that. I leave its result alone and only move the line that sets a bit into a small static helper, charset_add, which a second builder can share.

That second builder, charset_build_singles, walks the set with mbs_next and adds a character only when mbs_char gives a code below 256. Any double-byte code is at least 0x8101, so the bound separates the two kinds cleanly. The membership test, set_has_char, takes the character at p: a one-byte code goes to the bit set, and a double-byte code is looked up in the set's own text with mbs_chr, which compares whole character codes. No new type is needed, and nothing has to be allocated or limited in number.

I could drop the bit set altogether and call mbs_chr for every character of the text, which would be shorter. Keeping it means that one-byte text still costs one bit test per character. The extra cost falls on double-byte characters in the text, each of which now causes a walk over the set. The sets passed by the callers I know are short, for example "/\\" in text/path.cpp, so I accept that.

With the new test, the set "\x81\x40" makes mbs_cspn return 1 for "a\x81\x40b" and 3 for "a@b", while mbs_spn returns 2 for "\x81\x40x" and 0 for "@x". For the text "\x95\x5C;" and the set "\\", the pair has the code 0x955C, which the set does not contain, so mbs_cspn still returns 3. The comment giving that example needs new wording, because its claim that only one-byte steps are tested stops being true.

A lead byte directly before the terminator is the remaining edge case. mbs_char returns the bare byte for it, so it counts as a one-byte character both in the text and at the end of a set, and two such bytes still match each other. mbs_chr would find the terminator for code 0, but both loops stop at the terminator before they test membership, so that case cannot arise. For a set of only one-byte characters, both builders produce the same bits and no double-byte character is found in the set, so the results are unchanged.

Tests should pin down the four full-width space results above, a mixed set such as ";\x81\x40", and the existing 0x95 0x5C example. One check should also confirm that charset_build still adds both bytes of a pair. The wildcard filter passes PATTERN_SEPARATORS to mbs_spn. That set probably holds one-byte characters only, but I still have to check it, because a double-byte separator there would start to match as a whole.

@@ -19,13 +19,17 @@
 
 // --- Searching ----------------------------------------------------------------
 
+static void charset_add(charset_t* set, unsigned int c) {
+    set->bits[c / 8] |= (unsigned char)(1u << (c % 8));
+}
+
 bool charset_build(charset_t* out, const char* members) {
     // Clears all 256 bits first, so no member of an earlier set survives in a reused charset_t.
     mem_zero(out->bits, sizeof out->bits);
     // Each byte of members is added on its own, so a double-byte character in members adds its two
     // bytes separately.
     for (const unsigned char* m = (const unsigned char*)members; *m; ++m) {
-        out->bits[*m / 8] |= (unsigned char)(1u << (*m % 8));
+        charset_add(out, *m);
     }
     return true;
 }
@@ -38,28 +42,43 @@
     }
 }
 
+// Collects the one-byte characters of set. Unlike charset_build, it steps over a double-byte
+// character, so neither of its bytes becomes a member.
+static void charset_build_singles(charset_t* out, const char* set) {
+    mem_zero(out->bits, sizeof out->bits);
+    for (const char* m = set; *m != '\0'; m = mbs_next(m)) {
+        const unsigned int c = mbs_char(m);
+        if (c < 256) charset_add(out, c);
+    }
+}
+
+// Tests the whole character at p: a one-byte character against singles, a double-byte one against
+// the characters of set, from which singles was built.
+static bool set_has_char(const charset_t* singles, const char* set, const char* p) {
+    const unsigned int c = mbs_char(p);
+    return c < 256 ? charset_has(singles, c) : mbs_chr(set, c) != nullptr;
+}
+
 size_t mbs_cspn(const char* s, const char* set) {
-    charset_t members;
-    charset_build(&members, set);
+    charset_t singles;
+    charset_build_singles(&singles, set);
     const char* p = s;
     while (*p != '\0') {
-        const char* next = mbs_next(p);
-        // Only one-byte steps are tested, so a second byte never matches. For "\x95\x5C;" with set
-        // "\\", the 表 pair is stepped over, ';' is not a member, and the result is 3.
-        if (next == p + 1 && charset_has(&members, (unsigned char)*p)) break;
-        p = next;
+        // Whole characters are tested, so a second byte never matches. For "\x95\x5C;" with set
+        // "\\", neither the 表 pair nor ';' is a member, and the result is 3.
+        if (set_has_char(&singles, set, p)) break;
+        p = mbs_next(p);
     }
     return (size_t)(p - s);
 }
 
 size_t mbs_spn(const char* s, const char* set) {
-    charset_t members;
-    charset_build(&members, set);
+    charset_t singles;
+    charset_build_singles(&singles, set);
     const char* p = s;
     while (*p != '\0') {
-        const char* next = mbs_next(p);
-        if (next != p + 1 || !charset_has(&members, (unsigned char)*p)) break;
-        p = next;
+        if (!set_has_char(&singles, set, p)) break;
+        p = mbs_next(p);
     }
     return (size_t)(p - s);
 }
